The kernel path source announces a change for every route the kernel adds or removes, including routes to a single host or subnet. The path it reports depends on default routes, so on a machine where containers or a VPN manage many narrow routes, listeners read it again for nothing. Route announcements should lead to `changed()` only when they concern a default route. Link and address announcements should keep doing so.

`KernelPathSource::drain()` never looks at what it receives. Any `recv()` that returns a positive size sets `any`, so a new route to one container subnet is worth as much as the loss of the default route. The snapshot depends on less than that: `KernelNetwork::pathSnapshot()` is documented as connected when an interface that is up holds a default route, and it orders interfaces by those routes' metrics. A route to a narrower destination therefore probably cannot alter the result, yet it still costs listeners a `read()`, which may block briefly.

The route groups cannot simply be dropped from the subscription, because a default route can vanish while its link stays up. Comparing a fresh snapshot with the previous one inside `drain()` would hide the useless signals, but it would perform exactly the read I want to avoid, and on the notifier's thread. The message itself already holds the answer: `rtmsg` carries `rtm_dst_len`, and a default route has a prefix length of 0. So I put a small predicate, `mayAffectPath()`, in front of `any` and leave the facts to `read()`, as today.

Take an `RTM_NEWROUTE` for 10.244.3.0/24 that arrives alone. At present `any` becomes true and `changed()` follows. With the predicate, `rtm_dst_len` is 24, the result is false and no signal is emitted. An `RTM_DELROUTE` for the default route has `rtm_dst_len` 0, so it sets `any` both before and after. In a burst of three messages where only the second concerns a default route, `any` has to stay true once it is set. That is why the new value is combined with the old one instead of replacing it, and the burst still ends in one signal.

The predicate must err towards announcing, since a missed cue leaves a stale path while a needless one only costs a read. Every type other than `RTM_NEWROUTE` and `RTM_DELROUTE` counts, which covers links and addresses. A datagram too short to hold a route message counts, and so does one whose `nlmsg_len` differs from the received size. The latter covers a message cut off at the 8192-byte buffer, as well as several messages packed into one datagram, so I need no loop over messages. The buffer is a plain `char` array without the alignment of the netlink structures, so I copy the header and the `rtmsg` out with `std::memcpy`.

The comments in `drain()` need adjusting, because a drained burst no longer always ends in a signal. A test in a private network namespace could pin this down: adding a /24 route on an existing link emits nothing, while adding or removing a default route emits `changed()`, and so does adding an address. It should also check that a burst mixing narrow routes with one default route still emits. One thing remains to be checked: that the default route readers look at the mask as well as the destination, so that 0.0.0.0/1 is not taken for a default route there.

@@ -24,6 +24,31 @@
 Q_LOGGING_CATEGORY(lcPath, "com.ketterby.Orlicat.path")
 
 namespace Orlicat {
+
+namespace {
+
+// Whether one rtnetlink datagram can concern the path. Of the routes only the default ones count,
+// so a route to a single host or a container's subnet is no cue to read again. Links and addresses
+// always are, and so is a datagram that is not exactly one whole message: better a needless cue
+// than a missed one.
+bool mayAffectPath(const char *data, std::size_t size)
+{
+    nlmsghdr header{};
+    rtmsg route{};
+    if (size < NLMSG_LENGTH(sizeof route))
+        return true;
+    // Copied out, because the buffer is not aligned for these structures.
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_len != size)
+        return true;
+    if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE)
+        return true;
+    std::memcpy(&route, data + NLMSG_HDRLEN, sizeof route);
+    // A default route is the one whose destination prefix has length 0.
+    return route.rtm_dst_len == 0;
+}
+
+} // namespace
 
 KernelPathSource::KernelPathSource(SysRoot root, QObject *parent)
     : PathSource(parent)
@@ -67,15 +92,15 @@
 
 void KernelPathSource::drain()
 {
-    // The messages only say that something changed; the facts are read afresh.
+    // The messages only say whether something relevant changed; the facts are read afresh.
     char buffer[8192];
     bool any = false;
     // Emptying the queue first folds a burst into one signal: after three messages the fourth
-    // recv() finds nothing, the loop ends and changed() is emitted once.
+    // recv() finds nothing, the loop ends and changed() is emitted once if any of them matters.
     for (;;) {
         const ssize_t size = ::recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (size > 0) {
-            any = true;
+            any = any || mayAffectPath(buffer, static_cast<std::size_t>(size));
             continue;
         }
         if (size < 0 && errno == EINTR)
